When a bitmap is refused, the message often gives too little to repair the file. A PNG saved under a bitmap name is only called "not a bitmap file". An unsupported information header size is given without the sizes that would be accepted. A bad picture size does not say whether the width or the height is at fault. Refusals for the signature, header size, picture size, oversized colour table and over-long byte blocks should state what was found and what was expected. Which files are refused, and the error kinds, must stay the same.

The checks in this reader are sound, but their messages throw away what the code knows at the moment it refuses a file. When the first two bytes differ from `kSignature`, `ReadBmpHeaders` fails with the fixed text `no "BM" signature: not a bitmap file`, although `fileHeader` already holds the bytes that would explain the refusal. The most likely cause is an image in another format that has been given a bitmap's name, and the person who has to fix it must now open the file in some other tool to find that out.

The header size check has a similar gap. It prints the size it found, but not the sizes in `acceptedSizes`, which is right there as a parameter. A bare number such as 64 means little to anyone who does not know the bitmap header variants by heart. The accepted list belongs to the caller, and both callers, the platform bitmap object and the raw bitmap reader in the model layer, pass their own `kInfoSizes`, so the message is the natural place to state what that particular reader takes.

The picture size message prints both dimensions and then says the size is outside 1..32768. It leaves the reader to work out which dimension is wrong, and it is misleading for top-down files. A height of -40000 is refused because its magnitude is too large, yet the text suggests that any negative number is out of range, while the comment above the check says that -5 passes. The limit is also typed into the text instead of being taken from `kBmpMaxDimension`, and the colour table message repeats the pattern with a literal 256 beside `kBmpMaxColours`.

I want to fix this by describing the refused data better and leaving every condition alone. The conditions decide which files load, and the `KlvErrorKind` values are what calling code and tests can depend on. The comment on the error type says that tests check the kind and never the wording, so richer text is safe there, whereas a changed kind or a changed order of checks would not be.

For the signature I plan a small table of leading bytes for formats that plausibly turn up under a bitmap name: PNG, JPEG, GIF, both byte orders of TIFF, DDS, Windows icons and the OS/2 bitmap array. Each entry carries its own length, because the JPEG prefix that is common to its variants is three bytes and the OS/2 array marker `BA` is two, while the others use four. No entry is longer than four bytes, and `fileHeader` holds `kBmpFileHeaderBytes + 4` bytes, so no comparison goes beyond what has already been read. The alternative would be another read to examine more of the file, but that adds a new way to fail inside an error path, and four bytes are enough for a hint.

The table is consulted only after the `BM` comparison has failed, so it can never turn away a file that is read today. Its result is worded as "looks like", since a short prefix is evidence and not proof. When nothing matches, the message shows the first two bytes in hexadecimal. I prefer hexadecimal to printing them as characters, because arbitrary bytes may be control codes that would garble a console or a message box.

Take a file whose first bytes are 0x89, `P`, `N`, `G`. Today the problem text is `no "BM" signature: not a bitmap file`; with the table it becomes `no "BM" signature: the file looks like a PNG image`. A file starting with `MZ` matches no entry, so its text becomes `no "BM" signature: the file starts with bytes 0x4D 0x5A`. Both remain `BadFormat`. A file too short for the first read still fails in `source.ReadAt`, before either description is built.

For header sizes, a switch maps the well-known values to names, and the same helper formats the size that was found and each accepted one. Suppose the file says 64 and the caller accepts only 40. The present text is `unsupported information header size 64`, and the new one is `unsupported information header size 64 (OS/2 2.x header); accepted: 40 (BITMAPINFOHEADER)`. A size without a known name, such as 7, is printed as a plain number. Naming a variant in the switch does not make it supported, because the `std::find` over `acceptedSizes` still decides that alone, and I will say so in a comment to keep anyone from extending the switch in the hope of supporting a header.

For the picture size I split the condition into one flag for the width and one for the height, and refuse when either is set. That is the same condition as the present four-part test, only grouped by dimension. With a width of 640 and a height of -40000, the text changes from `bitmap size 640 x -40000 is outside 1..32768` to `bitmap size 640 x -40000: height is outside 1..32768 in magnitude`. If both dimensions are wrong, both are named. The signed values stay in the message because they are what the file contains.

The other two messages need only numbers that are already at hand. `ReadBytesAt` can state the byte count, the offset and the file length. A request for 1000 bytes at offset 54 in a 500-byte file then shows how much is missing, or that a count taken from the file is absurd, instead of only `file ends inside the pixel rows`. The colour table message gains the bit count from `info`, since an entry count makes more sense beside the depth it is meant to serve, and its limit comes from `kBmpMaxColours`.

I considered building these descriptions inside `BmpSource::Fail`, but it receives only a kind and finished text, and the details differ at each check. Local helpers in the unnamed namespace keep the interface untouched, so neither caller has to change. Tests should pin the kinds: `BadFormat` for a PNG prefix, for an unknown prefix and for a header size outside the list, and `OutOfRange` for a zero width, a height of -32769 and 257 colours. They should also confirm that a height of -32768 is still accepted. In keeping with the error type's convention, I would leave the wording unasserted.

@@ -10,6 +10,23 @@
 // Only files starting with these two bytes are read.
 constexpr uint8_t kSignature[2] = {'B', 'M'};
 constexpr uint32_t kPixelOffsetField = 10;  // byte offset of bfOffBits in the file header
+
+// First bytes of other formats that turn up under a bitmap's name. They only word the refusal.
+struct ForeignSignature {
+  uint8_t bytes[4];
+  size_t length;  // how many of the bytes count
+  const char* name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "a TIFF image"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "a TIFF image"},
+    {{'D', 'D', 'S', ' '}, 4, "a DDS texture"},
+    {{0x00, 0x00, 0x01, 0x00}, 4, "a Windows icon"},
+    {{'B', 'A'}, 2, "an OS/2 bitmap array"},
+};
 
 // Every header field is little-endian.
 uint32_t Get32(const uint8_t* p) {
@@ -53,6 +70,49 @@
 // |value| as unsigned, defined for the most negative value too.
 uint32_t Magnitude(LONG value) { return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value); }
 
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// What a file without the "BM" signature seems to be; p holds at least its first four bytes.
+std::string DescribeStart(const uint8_t* p) {
+  for (const ForeignSignature& s : kForeignSignatures)
+    if (std::memcmp(p, s.bytes, s.length) == 0) return std::string("looks like ") + s.name;
+  return "starts with bytes " + HexByte(p[0]) + " " + HexByte(p[1]);
+}
+
+// The usual name of an information header size, or nullptr. A name here does not mean that the
+// size is supported: the caller's accepted sizes decide that.
+const char* InfoHeaderName(uint32_t size) {
+  switch (size) {
+    case kBmpCoreHeaderBytes: return "OS/2 core header";
+    case kBmpInfoHeaderBytes: return "BITMAPINFOHEADER";
+    case 16:
+    case 64: return "OS/2 2.x header";
+    case 52:
+    case 56: return "BITMAPINFOHEADER with colour masks";
+    case kBmpV4HeaderBytes: return "BITMAPV4HEADER";
+    case kBmpV5HeaderBytes: return "BITMAPV5HEADER";
+    default: return nullptr;
+  }
+}
+
+std::string DescribeInfoSize(uint32_t size) {
+  std::string text = std::to_string(size);
+  if (const char* name = InfoHeaderName(size)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string DescribeInfoSizes(std::span<const uint32_t> sizes) {
+  std::string text;
+  for (const uint32_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += DescribeInfoSize(size);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Short files and read errors throw from TReadOnlyFile with the file's name.
@@ -64,7 +124,9 @@
   // Bounds are checked before the buffer is sized, so a count taken from the file cannot ask for
   // memory past the file's end.
   if (offset > Size() || count > Size() - offset)
-    Fail(KlvErrorKind::ShortFile, std::string("file ends inside the ") + what);
+    Fail(KlvErrorKind::ShortFile, std::string("file ends inside the ") + what + ": " + std::to_string(count) +
+                                      " bytes needed at offset " + std::to_string(offset) + ", but the file has " +
+                                      std::to_string(Size()));
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(count));
@@ -84,11 +146,12 @@
   uint8_t fileHeader[kBmpFileHeaderBytes + 4];  // the file header and the information header's size
   source.ReadAt(0, fileHeader, sizeof fileHeader, "file header");
   if (std::memcmp(fileHeader, kSignature, sizeof kSignature) != 0)
-    source.Fail(KlvErrorKind::BadFormat, "no \"BM\" signature: not a bitmap file");
+    source.Fail(KlvErrorKind::BadFormat, "no \"BM\" signature: the file " + DescribeStart(fileHeader));
   const uint32_t infoSize = Get32(fileHeader + kBmpFileHeaderBytes);
   // The size must be one the caller accepts before more is read.
   if (std::find(acceptedSizes.begin(), acceptedSizes.end(), infoSize) == acceptedSizes.end())
-    source.Fail(KlvErrorKind::BadFormat, "unsupported information header size " + std::to_string(infoSize));
+    source.Fail(KlvErrorKind::BadFormat, "unsupported information header size " + DescribeInfoSize(infoSize) +
+                                             "; accepted: " + DescribeInfoSizes(acceptedSizes));
 
   // The buffer holds the classic 40 bytes. A core header reads only its own bytes, and larger
   // headers read only their first 40 bytes, so their extra fields are ignored here.
@@ -105,10 +168,14 @@
   headers.topDown = headers.info.biHeight < 0;
   // The limit is checked on magnitudes, so a height of -5 passes as 5 rows stored top-down, while
   // 0 is refused.
-  if (headers.width == 0 || headers.width > kBmpMaxDimension || headers.height == 0 ||
-      headers.height > kBmpMaxDimension)
+  const bool badWidth = headers.width == 0 || headers.width > kBmpMaxDimension;
+  const bool badHeight = headers.height == 0 || headers.height > kBmpMaxDimension;
+  if (badWidth || badHeight) {
+    const std::string culprit = badWidth && badHeight ? "width and height are" : badWidth ? "width is" : "height is";
     source.Fail(KlvErrorKind::OutOfRange, "bitmap size " + std::to_string(headers.info.biWidth) + " x " +
-                                              std::to_string(headers.info.biHeight) + " is outside 1..32768");
+                                              std::to_string(headers.info.biHeight) + ": " + culprit +
+                                              " outside 1.." + std::to_string(kBmpMaxDimension) + " in magnitude");
+  }
   return headers;
 }
 
@@ -117,7 +184,9 @@
   // The count is checked first so that the read below fits raw, which is sized for kBmpMaxColours
   // RGBQUAD entries.
   if (count > kBmpMaxColours)
-    source.Fail(KlvErrorKind::OutOfRange, "colour table of " + std::to_string(count) + " entries (at most 256)");
+    source.Fail(KlvErrorKind::OutOfRange, "colour table of " + std::to_string(count) + " entries for " +
+                                              std::to_string(info.biBitCount) + " bits per pixel (at most " +
+                                              std::to_string(kBmpMaxColours) + ")");
   const uint32_t entryBytes = BmpColourEntryBytes(info);
   uint8_t raw[kBmpMaxColours * sizeof(RGBQUAD)];
   source.ReadAt(offset, raw, size_t{count} * entryBytes, "colour table");
